Configuration texts and scripts are written with one byte per character, and a character beyond U+00FF becomes a question mark. That loses text with an obvious plain form: a pasted "–40" with an en dash is written as "?40", and full-width digits become a row of question marks. Common dashes and the minus sign, typographic and ideographic spaces, and full-width letters, digits, hyphen and full stop should be written as their plain ASCII equivalents. Trimming trailing white space from text should also remove such spaces. Output must keep one byte per character, and characters without a chosen equivalent stay "?".

The loop in copyBytes turns each character into one byte. A code up to 0xFF is written as the byte of the same value, and any larger code is written as '?'. The first half of that rule is right, because it is what lets a file's bytes survive a trip through the program. The second half treats a character that has a plain ASCII twin exactly like one that has none.

The characters that suffer most are the ones people do not notice typing. A word processor turns a hyphen into an en dash, some number formats group digits with a narrow no-break space, and an East Asian input method produces full-width digits. All of them lie above U+00FF, so all of them come out as '?', although the reader of the file would accept '-', ' ' or a plain digit without a second thought.

A concrete case is the text "–40", whose first character is U+2013. Today the comparison with 0xFF fails for 0x2013, so the three bytes are "?40". That is no longer a number, and nothing in the file says what the question mark used to be. With the new rule the same text gives "-40", which is what the user meant.

The substitution has to keep one byte for each character. The contract of copyBytes is that it writes text.length() bytes into room the caller provides, and the configuration code writes a key and a value one after the other through the returned pointer. So I cannot expand an em dash to two hyphens. Every equivalent I choose is a single byte, and the loop still advances out once per character.

I considered the toolkit's own character-set converters. They would bring their own idea of what fits into a byte and their own failure behaviour, and the results could differ between platforms. A short table in this code says exactly what happens, is easy to review, and leaves the codes up to 0xFF under the same direct rule as now. It also needs no new interface, so callers gain the behaviour without being touched.

The table is a sorted list of ranges instead of a switch. Most entries map a whole range to one byte, such as U+2010 to U+2015 to '-'. The full-width digits and letters are different, because consecutive characters stand for consecutive bytes. A flag called run marks those entries, and the byte is then the entry's first byte plus the distance from the start of the range. Three such entries cover the ten digits and both sets of 26 letters.

I keep the selection narrow on purpose. Quotation marks and the full-width equals sign also have ASCII twins, but those twins can carry meaning in a key=value line or a script. Turning ordinary text into such a character at the last step, after a caller has probably already decided how to quote or split it, would be a surprise. Dashes, spaces, letters, digits and the full stop are the everyday content of values, so they are where the gain is.

The lookup uses std::lower_bound to find the first range whose last code is not below the character. If there is no such range, or if the character lies before that range's first code, the answer is '?'. For the euro sign, 0x20AC, the first candidate is the entry for the minus sign at 0x2212. Since 0x20AC is smaller than 0x2212, the euro sign stays '?' as it is today. The search relies on the ranges being in ascending order, so a comment beside the table has to say so.

Codes up to 0xFF must return before the search is tried. That keeps U+00A0, for example, as the byte 0xA0 instead of a blank, and it keeps the cost for ordinary text at one comparison. This matters for correctness as well as speed, because a byte read from a file and written again must not change.

Writing spaces as ' ' has a consequence for trimRight. It asks isTrailingBlank about the raw character value, and that function knows only the ASCII blanks. Text ending in U+3000 would therefore keep its last character when trimmed, and the file would then contain a trailing blank. The pool reader trims the bytes of each line it reads, so the value would probably come back shorter than it was.

I solve this by letting trimRight test the byte that would be written for the character, not the character itself. Take "１２" followed by U+3000. Today trimRight keeps all three characters, and copyBytes writes "???". Afterwards trimRight returns the two digits, and they are written as "12". For characters up to U+00FF the byte equals the character, so trimming of text that came from a file gives the same result as now.

Putting the rule into one function, byteFor, keeps the two places from drifting apart. If a further space is ever given an entry, the writer and the trimming learn about it together. I leave isTrailingBlank itself alone, since it is still a question about a byte value. It still remains to be checked whether any caller trims text by other means before writing, because that caller would not recognise these spaces.

There are some edge cases around wide characters. The cast to wxUint32 stays, so a signed wchar_t cannot produce a negative code. Where wchar_t has 16 bits, a character beyond U+FFFF arrives as two surrogates. Both fall into the gap between U+3000 and U+FE58, so each still gives '?', and the byte count still equals the text's length. U+2028 and U+2029, the line and paragraph separators, also stay '?', since a substitute that ends a line would split a value in two.

A test should pin down both ends of several ranges: U+2010 and U+2015 as '-', U+200A as ' ', but U+200B as '?'. It should check that U+FF10 and U+FF19 give '0' and '9', and that U+FF21 and U+FF5A give 'A' and 'z'. It should also keep U+00FF as the byte 0xFF and U+20AC as '?', and compare the length of the output with the length of the text. For trimming, text ending in U+2003 or U+3000 should lose that character, while the same character in the middle stays. Any existing expectation of '?' should use a character without an equivalent, which is worth confirming in the byte conversion tests.

@@ -1,10 +1,17 @@
 #include "common/line_reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// The characters up to this one are written as the byte of the same value.
+constexpr wxUint32 kLargestByte = 0xFF;
+
+// Written for a character that has neither a byte of its own nor a substitute.
+constexpr unsigned char kUnknownByte = '?';
 
 // A block, or less for an input that says it is shorter: the block is cleared when it is made,
 // and most configurations are read from memory. An input that goes on past what it said gets the
@@ -17,9 +24,57 @@
                : kChunk;
 }
 
+// Characters beyond U+00FF that are written as a plain one-byte equivalent. In a run, the
+// characters from `first` on stand for the bytes from `byte` on, one for one; in any other range
+// each character stands for `byte`.
+//
+// Characters whose equivalent may have a meaning of its own in a file (quotation marks, the
+// equals sign, line separators) are left out: they stay unknown.
+struct Substitute {
+    wxUint32 first;
+    wxUint32 last;
+    unsigned char byte;
+    bool run;
+};
+
+// In ascending order, without overlaps: byteFor searches it by halves.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, ' ', false}, // en quad to hair space
+    {0x2010, 0x2015, '-', false}, // hyphen, en dash, em dash to horizontal bar
+    {0x202F, 0x202F, ' ', false}, // narrow no-break space
+    {0x2043, 0x2043, '-', false}, // hyphen bullet
+    {0x205F, 0x205F, ' ', false}, // medium mathematical space
+    {0x2212, 0x2212, '-', false}, // minus sign
+    {0x3000, 0x3000, ' ', false}, // ideographic space
+    {0xFE58, 0xFE58, '-', false}, // small em dash
+    {0xFE63, 0xFE63, '-', false}, // small hyphen-minus
+    {0xFF0D, 0xFF0D, '-', false}, // full-width hyphen-minus
+    {0xFF0E, 0xFF0E, '.', false}, // full-width full stop
+    {0xFF10, 0xFF19, '0', true},  // full-width digits
+    {0xFF21, 0xFF3A, 'A', true},  // full-width capital letters
+    {0xFF41, 0xFF5A, 'a', true},  // full-width small letters
+};
+
 bool isTrailingBlank(wxUint32 c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The one byte that is written for a character: its own value, its substitute or kUnknownByte.
+unsigned char byteFor(wxUint32 code)
+{
+    if (code <= kLargestByte)
+        return static_cast<unsigned char>(code);
+    // The first range that does not end before the character; it may still begin after it.
+    const Substitute* end = std::end(kSubstitutes);
+    const Substitute* found =
+        std::lower_bound(std::begin(kSubstitutes), end, code,
+                         [](const Substitute& range, wxUint32 value) { return range.last < value; });
+    if (found == end || code < found->first)
+        return kUnknownByte;
+    if (!found->run)
+        return found->byte;
+    return static_cast<unsigned char>(found->byte + (code - found->first));
 }
 
 } // namespace
@@ -149,8 +204,9 @@
     const wchar_t* characters = text.wc_str();
     const std::size_t length = text.length();
     for (std::size_t i = 0; i < length; ++i) {
+        // Always one byte for one character: the room at `out` is measured by the text's length.
         const auto code = static_cast<wxUint32>(characters[i]);
-        *out++ = code <= 0xFF ? static_cast<char>(code) : '?';
+        *out++ = static_cast<char>(byteFor(code));
     }
     return out;
 }
@@ -158,7 +214,9 @@
 wxString trimRight(const wxString& text)
 {
     size_t end = text.length();
-    while (end > 0 && isTrailingBlank(text[end - 1].GetValue()))
+    // Judged by the byte that would be written, so that a space beyond U+00FF does not become a
+    // trailing blank in the file.
+    while (end > 0 && isTrailingBlank(byteFor(text[end - 1].GetValue())))
         --end;
     return text.Left(end);
 }
